In the compact components, routes whose different metrics lie beyond the 32-bit range can end up with the same metric, so peers can no longer tell which route is preferred. Different route metrics should stay different and in the same order there. When all metrics fit, they should be sent unchanged.

The route loop writes each metric as Clamp32(r.metric()), one route at a time. Clamp32 returns the nearest value inside the 32-bit range, so every metric above the maximum becomes the same number. Two routes with metrics 3000000000 and 4000000000 are both sent as 2147483647. The lab documents that the metric orders the routes of an HA group and that the lower one wins, so this tie loses the preference the administrator configured. It probably also makes the peer's choice differ from the one it would make with a ready map.

The exact value cannot survive, because the compact field is set from an int32_t, but the order can. A single metric is not enough to decide that, so I need to look at all of the account's routes together. I collect the distinct metrics in a sorted std::map and clamp each one between bounds that rise by one per entry. The lowest metric may go down to the 32-bit minimum, and the highest may go up to the maximum. Since the metrics and both bounds increase strictly, the results do too. Replacing the metrics with plain ranks would also keep the order, but it would change ordinary values such as 100 for no reason.

With metrics 100, 3000000000 and 4000000000, the present code sends 100, 2147483647 and 2147483647. The new code sends 100, 2147483646 and 2147483647. A lone 3000000000 still becomes 2147483647, and routes with equal metrics still share one value. When every metric fits in 32 bits, the bounds never bite, because distinct integers inside the range already leave room for their neighbours. An in-range metric moves only at the very edge: 2147483647 next to 3000000000 becomes 2147483646.

RoutesLocked() is now called once before the loop, so the metrics and the routes come from the same list. The network type keeps using Clamp32, since it is not an ordering. A test should pin down the two large metrics, their counterparts below the 32-bit minimum, and a set of ordinary metrics that stays unchanged. Whether the lab's route input accepts such large metrics still has to be checked before writing that test.

@@ -26,6 +26,23 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The 32-bit form of every metric the routes use. A metric outside the 32-bit
+// range moves to its edge, but different metrics stay different and in order,
+// so that the lower one still wins.
+std::map<int64_t, int32_t> CompactMetrics(const std::vector<management::Route>& routes) {
+  std::map<int64_t, int32_t> metrics;
+  for (const auto& r : routes) metrics[r.metric()] = 0;
+  // Each bound leaves room for the metrics below and above the current one.
+  int64_t lo = std::numeric_limits<int32_t>::min();
+  int64_t hi = std::numeric_limits<int32_t>::max() - static_cast<int64_t>(metrics.size()) + 1;
+  for (auto& [metric, compact] : metrics) {
+    compact = static_cast<int32_t>(std::clamp<int64_t>(metric, lo, hi));
+    ++lo;
+    ++hi;
+  }
+  return metrics;
 }
 
 }  // namespace
@@ -93,7 +110,9 @@
     pc->add_destination_group_ids(groupFor(pol.destinations, base + "-dst"));
   }
 
-  for (const auto& r : RoutesLocked()) {
+  const auto accountRoutes = RoutesLocked();
+  const auto metrics = CompactMetrics(accountRoutes);
+  for (const auto& r : accountRoutes) {
     auto* rr = f.add_routes();
     rr->set_id(r.id());
     rr->set_net_id(r.netid());
@@ -108,7 +127,7 @@
     }
     rr->set_network_type(Clamp32(r.networktype()));
     rr->set_masquerade(r.masquerade());
-    rr->set_metric(Clamp32(r.metric()));
+    rr->set_metric(metrics.at(r.metric()));
     rr->set_enabled(true);
     rr->add_group_ids(kAllGroup);
     rr->set_skip_auto_apply(r.skipautoapply());
